The checks that compare the embedded impulse responses with the committed WAV files do avoidable work for every response. Each embedded response is copied in full just to be compared once. The resources folder path is rebuilt for each file, and a temporary string is built each time the expected sample count is looked up from a file name. Please make these per-response loops do only the work they need, with every check, expected count and failure hint kept. The rule that maps names to sample counts should also get direct coverage, including awkward names.

The cost sits in the two loops over irm::embeddedResponses(). The program embeds eight responses, so whatever a loop body does happens eight times per test. EmbeddedBytesAreTheCommittedFiles loads the committed file into a juce::MemoryBlock, checks two headers, and then constructs a second MemoryBlock from response.data purely as the right-hand side of ==. That temporary allocates and fills a buffer as large as the whole response, is read once by the comparison, and is then freed.

Two smaller costs repeat alongside it. Both loops call resourcesDirectory() for every response, although the folder cannot change during a test. expectedLength wraps its const char* argument in a juce::String, which copies the text, only to ask whether it starts with "Zero_Latency" and contains "_XF_". The embedded test calls expectedLength twice per response with the same name, so the same answer is worked out twice.

For the comparison I use MemoryBlock::matches, which takes a raw pointer and a size and compares them with the block's own contents. It gives the same answer as == against a copied block: the sizes must agree, and then every byte must agree. I prefer it to a bare memcmp, because memcmp would need a separate size check in front of it, and forgetting that check would let a truncated embedded response pass or read past its end. The comparison in the generator test stays as it is, since both of its sides are loaded from disk and already live in blocks.

For the name rule I use std::strncmp with the prefix length and std::strstr directly on the characters. Both are case-sensitive, as startsWith and contains are, so the rule does not shift. Keeping the juce::String and merely calling the function less often would also help, but the function needs nothing from that class. I do not go further and remember the committed files between the two tests. That would save some reads, but it would tie the tests together through shared state, and each one should keep reading the files for itself.

A 2400-sample response shows the difference. Its file holds 56 header bytes plus 2400 × 4 sample bytes, so 9656 bytes. Today the embedded test allocates and copies those 9656 bytes before comparing them; afterwards it compares the embedded bytes where they lie. For the name "Zero_Latency_XF_LR_Trimmed.wav", expectedLength returns 1000 both before and after, and the only difference is that no temporary string is built on the way.

The raw-character version has edges worth thinking through. A name shorter than the prefix, such as "Zero", makes strncmp stop at the terminator and report a difference, so the result is 2400, as it is with startsWith. An empty name goes the same way. A null name would be a problem for strncmp where juce::String tolerates it. In the loops, however, the lookup comes after the assertion that the file loaded, and a null name would probably fail there, because it names no file. Embedded entries carry real file names in any case.

Because the rule now rests on a prefix length and two C functions, I want it pinned by its own test and not only through the eight real names. The cases that matter are an ordinary name, "_XF_" without the prefix, the prefix somewhere other than the start, a name shorter than the prefix, the empty name, and the two zero-latency outcomes, 1000 and 1423. Each of these values already follows from the present startsWith and contains calls, so the test describes existing behaviour and would catch a slip such as counting the terminator in the prefix length.

Nothing is loosened. Both header checks in the embedded test remain, the assertions that the files load remain, and the hint about stale embedded data keeps its text. The one visible difference on failure is the expression that the test framework prints, which names matches instead of ==. The gain per run is modest, since the files are small and starting the generator process probably costs far more, but the loops also become easier to read when each fact about a response is worked out once.

@@ -27,10 +27,12 @@
 // "Zero_Latency_Direct_LR_Trimmed_wav" gives 1423.
 int expectedLength (const char* fileName)
 {
-    const juce::String name (fileName);
-    if (! name.startsWith ("Zero_Latency"))
+    // Looks at the characters where they are; the loops below ask for every response.
+    constexpr char prefix[] = "Zero_Latency";
+    // The terminator is part of the array but not of the prefix, hence the 1 subtracted.
+    if (std::strncmp (fileName, prefix, sizeof (prefix) - 1) != 0)
         return 2400;
-    return name.contains ("_XF_") ? 1000 : 1423;
+    return std::strstr (fileName, "_XF_") != nullptr ? 1000 : 1423;
 }
 
 // Assembles a little-endian 32-bit value byte by byte, so the result does not depend on the host's
@@ -128,6 +130,19 @@
 }
 } // namespace
 
+// Besides the ordinary names, pins the ones that a prefix comparison can get wrong: "_XF_" without
+// the prefix, the prefix away from the start, and names shorter than the prefix.
+TEST (ImpulseResponseFiles, ExpectedLengthFollowsFromTheName)
+{
+    EXPECT_EQ (expectedLength ("Direct_LR_Trimmed.wav"), 2400);
+    EXPECT_EQ (expectedLength ("Direct_XF_LR_Trimmed.wav"), 2400);
+    EXPECT_EQ (expectedLength ("Not_Zero_Latency_XF_LR.wav"), 2400);
+    EXPECT_EQ (expectedLength ("Zero"), 2400);
+    EXPECT_EQ (expectedLength (""), 2400);
+    EXPECT_EQ (expectedLength ("Zero_Latency_XF_LR_Trimmed.wav"), 1000);
+    EXPECT_EQ (expectedLength ("Zero_Latency_Direct_LR_Trimmed.wav"), 1423);
+}
+
 TEST (ImpulseResponseFiles, CommittedFilesAreTheGeneratorsOutputByteForByte)
 {
     ScopedTemporaryDirectory temp;
@@ -137,6 +152,8 @@
     const auto run = runDesigner ({ temp.dir.getFullPathName() });
     ASSERT_TRUE (run.started) << DESIGNER_PATH;
     ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto resources = resourcesDirectory();
 
     // Each embedded response must exist both in the fresh output and in resources, and each must
     // have the exact float WAV header for its expected length.
@@ -145,7 +162,7 @@
         SCOPED_TRACE (response.fileName);
         juce::MemoryBlock generated, committed;
         ASSERT_TRUE (temp.dir.getChildFile (response.fileName).loadFileAsData (generated));
-        ASSERT_TRUE (resourcesDirectory().getChildFile (response.fileName).loadFileAsData (committed));
+        ASSERT_TRUE (resources.getChildFile (response.fileName).loadFileAsData (committed));
 
         expectFloatWavHeader (generated.getData(), generated.getSize(), expectedLength (response.fileName));
         // MemoryBlock equality compares size and every byte, so any difference in header or
@@ -160,14 +177,20 @@
 
 TEST (ImpulseResponseFiles, EmbeddedBytesAreTheCommittedFiles)
 {
+    const auto resources = resourcesDirectory();
+
     for (const auto& response : irm::embeddedResponses())
     {
         SCOPED_TRACE (response.fileName);
         juce::MemoryBlock committed;
-        ASSERT_TRUE (resourcesDirectory().getChildFile (response.fileName).loadFileAsData (committed));
-        expectFloatWavHeader (committed.getData(), committed.getSize(), expectedLength (response.fileName));
-        expectFloatWavHeader (response.data, static_cast<size_t> (response.size), expectedLength (response.fileName));
-        EXPECT_TRUE (committed == juce::MemoryBlock (response.data, static_cast<size_t> (response.size)))
+        ASSERT_TRUE (resources.getChildFile (response.fileName).loadFileAsData (committed));
+
+        const int samples = expectedLength (response.fileName);
+        const auto embeddedSize = static_cast<size_t> (response.size);
+        expectFloatWavHeader (committed.getData(), committed.getSize(), samples);
+        expectFloatWavHeader (response.data, embeddedSize, samples);
+        // Compares size and every byte against the embedded data in place, without copying it.
+        EXPECT_TRUE (committed.matches (response.data, embeddedSize))
             << "stale embedded data: JUCE regenerates BinaryData only when the file list changes; re-run cmake";
     }
 }
